The radio buttons in the update-error dialog show only a short caption, so an operator has to guess what Skip, Merge or Cancel does to the refused row. Pointing at an action should briefly explain its effect, because a wrong choice can discard the operator's change.

At present `addAction` gives each radio button its caption and an object name, then puts it in the group's layout. The caption is therefore all the operator has to go on. That is thin for choices that differ this much: the `ReconcileAction` declaration says that Skip leaves the change in the change log, while Cancel undoes the local change and Refresh drops it in favour of the server's row. Cancel is the most misleading caption, because the dialog also has a `CancelBtn`, which answers Abort and is a different thing entirely.

I put the explanations in a file-local function next to `updateKindText`, with one translatable text per action, and have `addAction` set the result as the button's tooltip. Passing the text as another argument of `addAction` would also work, but that method is declared in the class header, and this change does not justify touching it. Longer captions would widen the row of buttons and change texts that are already in use. A tooltip leaves the caption and object name as they are.

The switch names all the enumerators, so a compiler that warns about unhandled enumerators can point out an action added later without a text. Abort is what the dialog answers when it is not accepted, and it probably never gets a radio button, so it falls through to an empty string, which Qt treats as no tooltip. The text for Correct says "any values corrected above", because a refused deletion has no sent values to edit and the sentence must still hold there.

For `ReconcileAction::Cancel` with the caption "Cancel", the button's `toolTip()` is empty under the present lines; with the new lines it is "Undo the local change of this row". For `ReconcileAction::Skip` it goes from empty to "Leave the change pending and go on". A test should fetch buttons through `actionButton` and check that each offered one has a non-empty tooltip, and that the tooltips of Cancel and Skip differ.

@@ -37,6 +37,26 @@
         return TReconcileErrorForm::tr("Modified");
     case protocol::ChangeKind::Delete:
         return TReconcileErrorForm::tr("Deleted");
+    }
+    return QString();
+}
+
+// The tooltip of an action's radio button: what the action does with the refused row. Abort is
+// the answer of a dialog that was not accepted, not a choice in the group, so it has no text.
+QString actionHint(ReconcileAction action) {
+    switch (action) {
+    case ReconcileAction::Skip:
+        return TReconcileErrorForm::tr("Leave the change pending and go on");
+    case ReconcileAction::Merge:
+        return TReconcileErrorForm::tr("Keep the change, based on the server's current row");
+    case ReconcileAction::Correct:
+        return TReconcileErrorForm::tr("Keep the change pending, with any values corrected above");
+    case ReconcileAction::Cancel:
+        return TReconcileErrorForm::tr("Undo the local change of this row");
+    case ReconcileAction::Refresh:
+        return TReconcileErrorForm::tr("Drop the local change and take the server's current row");
+    case ReconcileAction::Abort:
+        break;
     }
     return QString();
 }
@@ -161,6 +181,7 @@
                                     const QString &caption) {
     auto *button = new QRadioButton(caption, ActionGroup);
     button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(actionHint(action));
     ActionGroup->layout()->addWidget(button);
     m_actions[action] = button;
 }
